The character shape check in the default glyph tests is weaker than its comment claims. It should accept only white or black around a white pixel, yet it rejects only grey, so the 2-bit value 1, which stands for no pixel level, passes as outline. The comment also says a shape never leaves the cell, although white in the top row is accepted. A failure names only the glyph code. Please make the check reject that value, say which pixel is at fault, and describe the top row correctly. The glyph records should also be compared with the image pixels, and the check itself needs tests.

The weakness is in `Outlined`. Its comment promises that every white pixel is surrounded by white or black, but the condition in the inner loop only asks whether a neighbour equals 3, which is grey. A record stores two bits per pixel, so there are four possible values, and the comment on `TCell` gives a meaning to three of them: 0, 2 and 3. The remaining value, 1, is neither white nor black, and the present condition lets it through.

Take a cell that is grey everywhere except for a white pixel at column 5, row 8, with eight black pixels around it. `Outlined` returns true, as it should. If the pixel at 6,8 becomes 1 instead of 0, the outline has a hole in it, yet `Outlined` still returns true, because 1 is not 3. With the new condition, which accepts a neighbour only when it is 0 or 2, the same cell gives "white at 5,8 touches value 1 at 6,8".

The natural way to write the rule is to name what is allowed and not what is forbidden. Adding a second comparison for 1 next to the one for 3 would give the same result today, but it would again express the rule backwards. Testing for anything other than 0 and 2 matches the sentence in the comment, so the two can be checked against each other at a glance.

The outline rule only looks at the neighbours of white pixels, so a stray 1 in a far corner of the cell is beyond its reach even after this correction. The loop over codes 1 to 112 therefore also needs to state that the value does not occur at all. `Has` already answers that question for any value, so `EXPECT_FALSE(cell.Has(1))` is enough, and the outline rule does not have to take on a second job.

The second mismatch is the top edge. The comment says the outline never leaves the cell, but the early return covers only columns 0 and 11 and row 17, and the `y + dy >= 0` test skips neighbours above row 0. A white pixel in row 0 is therefore accepted with nothing above it. This looks deliberate, since the row test exists only to make that case work, and it is probably there for capitals whose accents reach the top of the cell.

I do not want to forbid white in row 0. Doing so would be a new demand on the glyph image, and I have no ground for claiming that the image meets it. The right correction is in the words: the comment should say that white may stand in the top row with no black above it. The neighbours beside and below such a pixel are still examined, and I want a case that holds on to that.

The third problem is what a failure tells the reader. `EXPECT_TRUE(cell.Outlined()) << code` prints false and a number, which leaves 216 pixels to search by hand. With a grey pixel at 4,7 beside the white one at 5,8, the present check fails and names only the glyph code. I would rather have the method return a description, empty when the outline holds, so that this case reads "white at 5,8 touches value 3 at 4,7".

That changes the method from a yes or no answer to a string, so the name should change too, and `OutlineFault` reads well when compared with an empty string. An alternative is to keep `Outlined` and put assertions inside it, but then the check could not be tested on deliberately broken cells, because each broken cell would fail the test run. Returning the text keeps the method pure. `TCell` lives in the test file's own helpers, and the one place in the shape test that asks the question moves to the new form.

For a white pixel in a side column or in the bottom row, the message says that there is no room for an outline. That case must still return before the neighbour loop, because the loop reads `x + dx` and `y + dy` without checking the right, left or lower bound. The order of the two steps therefore stays as it is, and only the upper bound needs its own test inside the loop.

There is also a gap around the shape check. It judges what `WriteCharsBitmap` produces from the image, so it depends on each record really being the cell that its code names. An exact comparison of all 256 records with the image closes that gap. `GlyphOrigin` gives the top left pixel of a code's cell, and the three level constants map to the values that the `TCell` comment lists: black to 0, white to 2 and grey to 3. A colour outside those levels maps to -1, which no record can hold, so it cannot match by accident.

In that comparison I check the image size first and print the path with it. A missing file gives a null image of size 0 by 0, and the reader should learn that before seeing anything about pixels. The pixel comparison uses `ASSERT_EQ`, so a shifted record set stops at the first wrong pixel with its code and position, and does not print thousands of lines.

The check itself needs tests built on records made by hand, because a good glyph image never exercises its failing paths. Two small helpers do this: one sets a single pixel in a record, and the other draws a white dot with a black ring, clipped to the cell. For the dot at 5,8, the byte for columns 4 to 7 of row 8 is 0x23, meaning black, white, black and grey. Setting the pixel at 6,8 to 1 turns that byte into 0x27.

The cases to pin are the sound dot, each of the eight neighbours broken once with 1 and once with 3, and white at 0,8, at 11,8 and at 5,17. For the top row, a dot at 5,0 must pass with its ring cut off above, and the same dot must fail once its left neighbour turns grey. A last case puts the value 1 at 0,0, far from the dot, and shows that the outline rule is silent there while `Has` finds it. That case explains why the shape test asks both questions.

The real glyphs should pass the stricter rule. The image is meant to contain only the three levels, and their values in a record are 0, 2 and 3, so 1 should not appear in any record. The expectations about grey neighbours, side columns and the bottom row are as strict as they are now, so nothing that fails today starts to pass. Only test code is involved, and neither the record format nor the glyph image changes.

@@ -32,6 +32,21 @@
 
 QImage DefaultChars() {
     return QImage(DefaultCharsPath());
+}
+
+// The 2-bit value that a record holds for a pixel of the image, or -1 for a
+// colour that is no pixel level.
+int ValueOfLevel(QRgb pixel) {
+    switch (pixel & 0xFFFFFF) {
+    case LEVEL_BLACK:
+        return 0;
+    case LEVEL_WHITE:
+        return 2;
+    case LEVEL_GREY:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 std::string DefaultRecords() {
@@ -57,6 +72,26 @@
     return record;
 }
 
+// The record with the pixel at x, y set to a 2-bit value.
+std::string WithPixel(std::string record, int x, int y, unsigned value) {
+    const int at = 3 * y + x / 4;
+    const int shift = 6 - 2 * (x % 4);
+    const unsigned b = static_cast<std::uint8_t>(record[at]);
+    record[at] = static_cast<char>((b & ~(3u << shift)) | (value << shift));
+    return record;
+}
+
+// A grey record with one white pixel at x, y and a black ring around it, as
+// far as the ring lies in the cell.
+std::string DotRecord(int x, int y) {
+    std::string record(54, '\xFF');
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (row >= 0 && row < 18 && column >= 0 && column < 12)
+                record = WithPixel(record, column, row, (column == x && row == y) ? 2u : 0u);
+    return record;
+}
+
 std::uint32_t Le32(const QByteArray& bytes, int at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -64,7 +99,8 @@
     return v;
 }
 
-// The glyph cell of code as a grid of 2-bit values (0 black, 2 white, 3 grey).
+// The glyph cell of code as a grid of 2-bit values (0 black, 2 white, 3 grey;
+// 1 stands for no pixel level).
 struct TCell {
     std::array<std::array<int, 12>, 18> v{};
     explicit TCell(const std::string& record) {
@@ -93,21 +129,28 @@
                     return true;
         return false;
     }
-    // Every white pixel is surrounded by white or black: the outline is closed
-    // and never leaves the cell.
-    bool Outlined() const {
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The first fault of the outline, or "" when it is closed: every white pixel
+    // has only white or black around it, and none lies in a side column or in
+    // the bottom row. In the top row white may stand with no black above it.
+    std::string OutlineFault() const {
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 12; ++x) {
                 if (v[y][x] != 2)
                     continue;
+                const std::string white = "white at " + At(x, y);
                 if (x == 0 || x == 11 || y == 17)
-                    return false;
+                    return white + " has no room for an outline";
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (y + dy >= 0 && v[y + dy][x + dx] == 3)
-                            return false;
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (y + dy < 0)
+                            continue;
+                        const int beside = v[y + dy][x + dx];
+                        if (beside != 0 && beside != 2)
+                            return white + " touches value " + std::to_string(beside) + " at " + At(x + dx, y + dy);
+                    }
             }
-        return true;
+        return "";
     }
 };
 
@@ -142,6 +185,22 @@
         }
 }
 
+TEST(DefaultChars, RecordsHoldThePixelsOfTheImage) {
+    const QImage image = DefaultChars();
+    ASSERT_EQ(image.size(), QSize(192, 288)) << DefaultCharsPath().toStdString();
+    const std::string records = DefaultRecords();
+    ASSERT_EQ(records.size(), 13824u);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int code = 0; code < 256; ++code) {
+        const TCell cell(RecordOf(records, code));
+        const QPoint origin = GlyphOrigin(code);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(cell.v[y][x], ValueOfLevel(rgb.pixel(origin.x() + x, origin.y() + y)))
+                    << "code " << code << " at " << TCell::At(x, y);
+    }
+}
+
 TEST(DefaultChars, PlainGlyphs) {
     const std::string records = DefaultRecords();
     ASSERT_EQ(records.size(), 13824u);
@@ -169,13 +228,42 @@
         EXPECT_EQ(ToHex(RecordOf(records, 244 + x)), ToHex(LineRecord(x, std::nullopt))) << x;
 }
 
+// The outline check itself, on cells made by hand.
+TEST(DefaultChars, OutlineCheckNamesTheFaultyPixel) {
+    const std::string dot = DotRecord(5, 8);
+    EXPECT_EQ(TCell(dot).OutlineFault(), "");
+    // Each of the eight neighbours must be white or black.
+    for (int y = 7; y <= 9; ++y)
+        for (int x = 4; x <= 6; ++x) {
+            if (x == 5 && y == 8)
+                continue;
+            for (unsigned value : {1u, 3u})
+                EXPECT_EQ(TCell(WithPixel(dot, x, y, value)).OutlineFault(),
+                          "white at 5,8 touches value " + std::to_string(value) + " at " + TCell::At(x, y));
+        }
+    // No white in the side columns or in the bottom row.
+    EXPECT_EQ(TCell(DotRecord(0, 8)).OutlineFault(), "white at 0,8 has no room for an outline");
+    EXPECT_EQ(TCell(DotRecord(11, 8)).OutlineFault(), "white at 11,8 has no room for an outline");
+    EXPECT_EQ(TCell(DotRecord(5, 17)).OutlineFault(), "white at 5,17 has no room for an outline");
+    // The top row is open above, but not at the sides.
+    const std::string top = DotRecord(5, 0);
+    EXPECT_EQ(TCell(top).OutlineFault(), "");
+    EXPECT_EQ(TCell(WithPixel(top, 4, 0, 3)).OutlineFault(), "white at 5,0 touches value 3 at 4,0");
+    // Away from white the outline is not concerned; Has finds the stray value.
+    const TCell stray(WithPixel(dot, 0, 0, 1));
+    EXPECT_EQ(stray.OutlineFault(), "");
+    EXPECT_TRUE(stray.Has(1));
+    EXPECT_FALSE(TCell(dot).Has(1));
+}
+
 TEST(DefaultChars, CharacterShapesAreOutlinedAndRestOnTheBottomRow) {
     const std::string records = DefaultRecords();
     ASSERT_EQ(records.size(), 13824u);
     for (int code = 1; code <= 112; ++code) {
         const TCell cell(RecordOf(records, code));
         EXPECT_TRUE(cell.Has(2) && cell.Has(0)) << code;
-        EXPECT_TRUE(cell.Outlined()) << code;
+        EXPECT_FALSE(cell.Has(1)) << code;
+        EXPECT_EQ(cell.OutlineFault(), "") << code;
     }
     // Digits and capitals stand on rows 2..17; six capitals carry an accent above.
     for (int code = 1; code <= 45; ++code) {
